Preparing the glyph lookup benchmark does needless work. The 43 000-character text is decoded with a separate codec call for each character, and the filler shapes of the font are assembled through a temporary string per shape in a buffer that keeps growing. Make both preparations cheaper, so that the benchmark starts sooner. The generated font bytes and the text must stay exactly as they are.

Both builders do a small amount of useful work per character and wrap it in avoidable overhead. In longText, each pass of the inner loop constructs a two-byte std::string, passes it to support::decodeGbk, receives a std::u32string holding one character and appends that to text. For a text of 43 000 elements this means tens of thousands of codec calls, each with whatever setup a call costs on the platform. The benchmark library probably runs engraveLongText more than once while it settles the iteration count, so the text is probably built several times per run. In fillerShapes, each shape is concatenated in a temporary that outgrows the small-string buffer and is then copied into shapes, which itself reallocates as it grows.

For the text, I collect the GBK bytes first and decode them with one call at the end. decodeGbk takes a string_view of any length, so nothing else has to change. Keeping the decoded text in a static would avoid only the repeated builds and would leave the first one as slow as it is now. The loops currently use text.size() both as their limit and to place the line breaks, so I need a separate count of characters that includes the breaks. The byte length cannot serve, because an ideograph takes two bytes and a line break takes one.

The single call gives the same text only if each pair decodes to exactly one character and a line break cannot merge with a neighbouring byte. Both hold. The leads run from 0xB0 to 0xF7, the trails start at 0xA1 and step by 7, and the empty cells after 0xD7F9 are skipped, so each pair is an assigned GB2312 character. The byte 0x0A is plain ASCII and always follows a complete pair. For example, the first 40 characters plus their line break are 41 elements today, built by 40 decode calls. With the new lines they are 81 bytes, the count is also 41, and they are decoded together with the rest. The whole text has 1048 line breaks and 41 952 ideographs, which makes 84 952 bytes, so reserving two bytes per element is enough.

For the shapes, I append the pieces directly to shapes and reserve its size up front. A shape is 12 bytes of header text before its first line end, plus the fixed stroke text. For lead 0xB0 and trail 0xA1 both versions produce "*0B0A1,20," followed by the bytes B0 A1 and the same strokes, 68 bytes in all. The reservation counts every cell, including the skipped 0xD6D0, so it is one shape too large, which is harmless. I keep snprintf for the hex digits, since it writes into a stack buffer and allocates nothing for four digits.

The output has to be pinned down rather than the speed: a check should compare the text and the filler from both versions element by element, above all around the line breaks and the skipped cells. The engraving and lookup timings should not be expected to move, because this work only prepares their input.

@@ -24,7 +24,11 @@
 // Shapes of every GB2312 character but 中 in turn, as in a real font, so that the bytes of 中 also
 // stand in other characters' codes and names; 中 itself comes last.
 std::string fillerShapes() {
+    constexpr std::size_t kCells = (0xF7 - 0xB0 + 1) * (0xFE - 0xA1 + 1);
+    constexpr std::size_t kHeaderSize = 12; // "*0B0A1,20," and the character's two bytes
+    constexpr char kStrokes[] = "\r\n2,8,(1,2),1,8,(3,4),8,(5,6),2,8,(-7,-8),1,8,(9,10),0\r\n";
     std::string shapes;
+    shapes.reserve(kCells * (kHeaderSize + sizeof kStrokes - 1));
     char hex[8];
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -32,9 +36,10 @@
                 continue;
             }
             std::snprintf(hex, sizeof hex, "%02X%02X", lead, trail);
-            shapes += std::string("*0") + hex + ",20," + static_cast<char>(lead) +
-                      static_cast<char>(trail) +
-                      "\r\n2,8,(1,2),1,8,(3,4),8,(5,6),2,8,(-7,-8),1,8,(9,10),0\r\n";
+            shapes.append("*0").append(hex).append(",20,");
+            shapes += static_cast<char>(lead);
+            shapes += static_cast<char>(trail);
+            shapes += kStrokes;
         }
     }
     return shapes;
@@ -80,20 +85,25 @@
 
 // 43 000 characters of the font, in lines of 40, as a long plaque would have them.
 std::u32string longText() {
-    std::u32string text;
-    for (unsigned lead = 0xB0; text.size() < 43000; lead = lead == 0xF7 ? 0xB0 : lead + 1) {
-        for (unsigned trail = 0xA1; trail <= 0xFE && text.size() < 43000; trail += 7) {
+    constexpr std::size_t kTextSize = 43000;
+    std::string bytes; // GBK, decoded in one call at the end
+    bytes.reserve(2 * kTextSize);
+    std::size_t characters = 0; // in bytes so far, line breaks included
+    for (unsigned lead = 0xB0; characters < kTextSize; lead = lead == 0xF7 ? 0xB0 : lead + 1) {
+        for (unsigned trail = 0xA1; trail <= 0xFE && characters < kTextSize; trail += 7) {
             if (lead == 0xD7 && trail > 0xF9) {
                 continue; // the empty cells of GB2312
             }
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            text += support::decodeGbk(bytes);
-            if (text.size() % 41 == 40) {
-                text += U'\n';
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(trail);
+            ++characters;
+            if (characters % 41 == 40) {
+                bytes += '\n';
+                ++characters;
             }
         }
     }
-    return text;
+    return support::decodeGbk(bytes);
 }
 
 void engraveLongText(benchmark::State& state) {
